RedPointManager::Init is hard to read and easy to get wrong. For the equipment and achievement types, the question "does this record deserve a dot?" is passed once for the cell and again for the page, so a later change can reach one and miss the other. The rune state that counts as new is a bare 1 in three places. Rewrite the checker setup so that those types state their question once and Init reads as a short list of types and their conditions. Which dots show, and when, must stay exactly as it is.

Init does two jobs at present. It registers a checker for each supported type, and it also holds most of the logic of those checkers as inline lambdas. A reader who wants to know which types exist and what gates them has to read past list walks, clock handling and null tests. The two jobs change for different reasons, so I want them apart.

The bigger concern is duplication inside a single type. RedPointRule takes a cell answer and a page answer, and for EquipEquip, EquipPlus, EquipUpQuality and AchievementTask both answers rest on the same predicate. Today that predicate is passed twice. EquipEquip, for example, wraps Equip::IsQualityThanEquip in a lambda for the cell and passes its address to AnyPiece for the page.

Nothing ties the two halves together. If someone tightens the rule for EquipUpQuality and touches only the CellOf argument, the dot on the cell and the dot on the page begin to disagree. The code compiles and both halves look reasonable on their own. Such a mismatch is only noticed when a page dot leads to a page where no cell has one.

The rune types show a smaller form of the same problem. The comparison with 1 appears in both branches of AnyRuneNew and again in the RuneItem lambda. AnyRuneNew is also really two functions selected by a null pointer: with a talent it looks at that talent's runes, and with null it scans runeredpointstates. A call such as AnyRuneNew(nullptr) does not tell the reader which one is meant.

My approach is to give each question a name in the anonymous namespace and to build the paired rules through one helper, RecordRule. It takes the gate, the RedPointCell getter, the question and a source of records. From that single question it builds both the cell answer and the page answer. For the types built this way, the two halves cannot drift apart, because there is only one place to write the question.

The three equipment types also share EquipOpen and the RedPointEquip getter, so a thin EquipRule supplies those. Each equipment registration then names just its question and the ItemConfig list it walks. That makes the one real difference easy to see: EquipPlus walks GetEquipedList, while the other two walk GetUnEquipList.

I considered putting DispatchTask through RecordRule as well, and I decide against it. Its page answer reads the clock once and judges every task in dispatchtasklist against that moment. A plain question about one record would have to call DateTime::Now for each task, so two tasks in one walk could be judged at different seconds. It therefore keeps a page function of its own, AnyDispatchReady, beside a cell question, DispatchReady, and both call DispatchTask::IsShowRedPoint.

The other types do not fit the paired form either. TalentLevlUp and LevelReward have no cell question at all. TalenItem asks a cell about the talent's own runes but asks the page about the state entries of the whole record, which is a different source. RuneItem answers a plain false for the page. These four construct RedPointRule directly from named functions, apart from that constant false, which stays a small lambda.

Another option is a static table of types and function pointers that Init loops over. The rules do not share one shape, though: some have no gate, some have no cell question, and the list sources return different pointer types. A table would need empty columns or type erasure beyond what std::function already gives. A sequence of SetChecker calls is just as compact and needs neither.

The loaded tests need care, because functions that leave a lambda can lose the condition that protected them. TalentHasNewRune and AnyRuneNew both keep their own PrefileData::IsLoaded test, and ChapterBoxReady keeps the one LevelReward has now. AnyDispatchReady dereferences PrefileData::GetIns without a test, which is safe only behind TasksOpen. I state that condition in its comment, since the function no longer sits next to its gate.

Take a piece whose equippos is 0 and for which Equip::IsCanPlus answers true. Under the present lines the EquipPlus cell answer calls PlusReady, Equip::IsEquiped is false, and the result is a definite false, not nullopt, so the page is not consulted. Under the new lines CellOf receives the same PlusReady through EquipRule, and the result is again false. With equippos 1 both versions answer true, provided the gate is open.

For runes, take a talent with two runes whose states are 2 and 1. The present any_of over runedatas finds the second rune and answers true, and TalentHasNewRune does the same through RuneIsNew. With states 2 and 0 both answer false. An empty or null-holding list also behaves as before: RecordRule skips null pointers, as AnyPiece and the achievement lambda do today, and any_of over nothing gives false.

Two construction details matter. Init runs from the constructor, so registration must not go through GetIns, or the static's initialization would be entered again. Calling SetChecker as a member satisfies that without the capturing lambda, and I keep the warning in the comment. The list sources are also stored as callables and invoked only when a page answer is needed, so Init itself still touches neither ItemConfig nor TaskDataConfig.

No caller has to change, since the public functions keep their signatures and the same types get checkers. The existing tests already check that gated types answer false while closed, and that with nothing worn EquipPlus is the type that stays false once the gates are open. A useful further test would put an equipment cell whose record answers false on a page whose list holds a piece that answers true, and expect false. That pins the rule that a cell's own answer is final.

@@ -1,6 +1,8 @@
 /*
  * Decides which dots show. Init fills redPointDataDic with a RedPointRule per supported type,
- * built from an optional gate, an optional cell question and a page question, while AddListener
+ * built from an optional gate, an optional cell question and a page question. The questions are
+ * named functions in front of Init, and RecordRule puts one question to cell and page alike.
+ * AddListener
  * files dots in redPointObjDic. A refresh of one type walks that type's dots, runs Checks over
  * each dot's full type list and passes the result to SetShowState. Checkers that read PrefileData
  * here test IsLoaded first, directly or through their gate.
@@ -33,26 +35,27 @@
 
 bool EquipOpen() { return StepDone(TutorialStep::UnLockEquip); }
 
-// With a talent, looks only at that talent's own runes; with null, scans the record's whole rune
-// state map. In both cases only state 1 counts as new.
-bool AnyRuneNew(const rec::TalentData* talent) {
-    if (!PrefileData::IsLoaded()) return false;
-    if (talent)
-        return std::any_of(talent->runedatas().begin(), talent->runedatas().end(),
-                           [](const rec::RuneData& r) { return TalentDataConfig::RuneRedPointState(r) == 1; });
-    const auto& states = PrefileData::GetIns()->Data().runeredpointstates();
-    return std::any_of(states.begin(), states.end(), [](const rec::IntIntEntry& e) { return e.value() == 1; });
-}
-
-template <class Pred>
-bool AnyPiece(const ItemConfig::EquipList& list, Pred pred) {
-    // Null entries are skipped, and an empty list gives false.
-    return std::any_of(list.begin(), list.end(), [&](const rec::Item* p) { return p && pred(*p); });
+bool TalentOpen() { return StepDone(TutorialStep::UnLockTalent); }
+
+// --- Questions about one record ---
+
+// The red-point state of a rune that is reachable and unseen; no other state counts as new.
+constexpr int kRuneNew = 1;
+
+bool RuneIsNew(const rec::RuneData& r) { return TalentDataConfig::RuneRedPointState(r) == kRuneNew; }
+
+// Looks only at the talent's own runes.
+bool TalentHasNewRune(const rec::TalentData& t) {
+    return PrefileData::IsLoaded() && std::any_of(t.runedatas().begin(), t.runedatas().end(), &RuneIsNew);
 }
 
 bool Claimable(const rec::AchievementData& a) { return AchievementData::IsComplete(a) && !a.isgetreward(); }
 
 bool PlusReady(const rec::Item& p) { return Equip::IsEquiped(p) && Equip::IsCanPlus(p); }
+
+bool DispatchReady(const rec::DispatchTask& t) { return DispatchTask::IsShowRedPoint(t, DateTime::Now()); }
+
+// --- Rules ---
 
 // Wraps a question about one kind of cell: nullopt when the cell does not show that kind.
 template <class Record, class Answer>
@@ -67,6 +70,48 @@
     };
 }
 
+// A rule that puts the same question to the cell's record and to each record of the page's list.
+// The list is fetched anew for every page answer; it holds pointers, of which null ones are
+// skipped, and an empty list gives false.
+template <class Record, class List>
+std::unique_ptr<RedPointBase> RecordRule(RedPointRule::Gate gate, const Record* (RedPointCell::*getter)() const,
+                                         bool (*question)(const Record&), List list) {
+    auto page = [question, list] {
+        const auto records = list();
+        return std::any_of(records.begin(), records.end(), [&](const Record* r) { return r && question(*r); });
+    };
+    return std::make_unique<RedPointRule>(std::move(gate), CellOf(getter, question), std::move(page));
+}
+
+// The equipment types differ only in their question and in the pieces the page looks at.
+std::unique_ptr<RedPointBase> EquipRule(bool (*question)(const rec::Item&),
+                                        ItemConfig::EquipList (ItemConfig::*list)()) {
+    return RecordRule(&EquipOpen, &RedPointCell::RedPointEquip, question,
+                      [list] { return (ItemConfig::GetIns().*list)(); });
+}
+
+// --- Questions about the whole page ---
+
+bool TalentCanLevelUp() { return TalentDataConfig::GetIns().IsCanLevelUp(false); }
+
+bool ChapterBoxReady() { return PrefileData::IsLoaded() && LevelRewardConfig::GetIns().IsExitReward(); }
+
+// Scans all rune states of the record, whichever talent a rune belongs to.
+bool AnyRuneNew() {
+    if (!PrefileData::IsLoaded()) return false;
+    const auto& states = PrefileData::GetIns()->Data().runeredpointstates();
+    return std::any_of(states.begin(), states.end(), [](const rec::IntIntEntry& e) { return e.value() == kRuneNew; });
+}
+
+// Only for use behind the TasksOpen gate, which has already returned false for an unloaded record.
+bool AnyDispatchReady() {
+    const auto& list = PrefileData::GetIns()->Data().dispatchtasklist();
+    // Taken once, so all tasks in the list are judged against the same moment.
+    DateTime now = DateTime::Now();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const rec::DispatchTask& t) { return DispatchTask::IsShowRedPoint(t, now); });
+}
+
 }  // namespace
 
 RedPointManager& RedPointManager::GetIns() {
@@ -86,54 +131,31 @@
     // Clearing first means that a second Init also drops checkers put in through SetChecker.
     // Registered dots are kept, since they live in the other map.
     redPointDataDic.clear();
-    // The constructor runs Init, so the lambda goes through this; calling GetIns here would
+    // The constructor runs Init, so SetChecker is called on this; calling GetIns here would
     // re-enter the static's initialization.
-    auto rule = [this](RedPointType type, RedPointRule::Gate gate, RedPointRule::CellAnswer cell,
-                       RedPointRule::PageAnswer page) {
-        SetChecker(type, std::make_unique<RedPointRule>(std::move(gate), std::move(cell), std::move(page)));
-    };
+
     // Without a cell question the context is ignored, and an open gate leads straight to the page
     // answer.
-    rule(RedPointType::TalentLevlUp, [] { return StepDone(TutorialStep::UnLockTalent); }, nullptr,
-         [] { return TalentDataConfig::GetIns().IsCanLevelUp(false); });
-    rule(RedPointType::LevelReward, nullptr, nullptr, [] {
-        return PrefileData::IsLoaded() && LevelRewardConfig::GetIns().IsExitReward();
-    });
-    rule(RedPointType::TalenItem, nullptr,
-         CellOf(&RedPointCell::RedPointTalent, [](const rec::TalentData& t) { return AnyRuneNew(&t); }),
-         [] { return AnyRuneNew(nullptr); });
+    SetChecker(RedPointType::TalentLevlUp, std::make_unique<RedPointRule>(&TalentOpen, nullptr, &TalentCanLevelUp));
+    SetChecker(RedPointType::LevelReward, std::make_unique<RedPointRule>(nullptr, nullptr, &ChapterBoxReady));
+    SetChecker(RedPointType::TalenItem,
+               std::make_unique<RedPointRule>(nullptr, CellOf(&RedPointCell::RedPointTalent, &TalentHasNewRune),
+                                              &AnyRuneNew));
     // The page answer is a plain false, so this type shows only on a context holding a rune cell.
-    rule(RedPointType::RuneItem, nullptr,
-         CellOf(&RedPointCell::RedPointRune, [](const rec::RuneData& r) { return TalentDataConfig::RuneRedPointState(r) == 1; }),
-         [] { return false; });
-    rule(RedPointType::DispatchTask, &TasksOpen,
-         CellOf(&RedPointCell::RedPointDispatchTask,
-                [](const rec::DispatchTask& t) { return DispatchTask::IsShowRedPoint(t, DateTime::Now()); }),
-         [] {
-             // GetIns needs no loaded test here because the TasksOpen gate, evaluated before this,
-             // has already returned false for an unloaded record.
-             const auto& list = PrefileData::GetIns()->Data().dispatchtasklist();
-             // Taken once, so all tasks in the list are judged against the same moment.
-             DateTime now = DateTime::Now();
-             return std::any_of(list.begin(), list.end(),
-                                [&](const rec::DispatchTask& t) { return DispatchTask::IsShowRedPoint(t, now); });
-         });
-    rule(RedPointType::AchievementTask, &TasksOpen,
-         CellOf(&RedPointCell::RedPointAchievement, [](const rec::AchievementData& a) { return Claimable(a); }),
-         [] {
-             std::vector<rec::AchievementData*> list = TaskDataConfig::GetIns().GetCurrAchievementDataList();
-             return std::any_of(list.begin(), list.end(), [](const rec::AchievementData* a) { return a && Claimable(*a); });
-         });
-    rule(RedPointType::EquipEquip, &EquipOpen,
-         CellOf(&RedPointCell::RedPointEquip, [](const rec::Item& p) { return Equip::IsQualityThanEquip(p); }),
-         [] { return AnyPiece(ItemConfig::GetIns().GetUnEquipList(), &Equip::IsQualityThanEquip); });
+    SetChecker(RedPointType::RuneItem,
+               std::make_unique<RedPointRule>(nullptr, CellOf(&RedPointCell::RedPointRune, &RuneIsNew),
+                                              [] { return false; }));
+    SetChecker(RedPointType::DispatchTask,
+               std::make_unique<RedPointRule>(&TasksOpen, CellOf(&RedPointCell::RedPointDispatchTask, &DispatchReady),
+                                              &AnyDispatchReady));
+    SetChecker(RedPointType::AchievementTask,
+               RecordRule(&TasksOpen, &RedPointCell::RedPointAchievement, &Claimable,
+                          [] { return TaskDataConfig::GetIns().GetCurrAchievementDataList(); }));
+    SetChecker(RedPointType::EquipEquip, EquipRule(&Equip::IsQualityThanEquip, &ItemConfig::GetUnEquipList));
     // The cell path needs the equipped test inside PlusReady, because a cell may show any piece;
     // the page path starts from the equipped list and passes it through the same test.
-    rule(RedPointType::EquipPlus, &EquipOpen, CellOf(&RedPointCell::RedPointEquip, &PlusReady),
-         [] { return AnyPiece(ItemConfig::GetIns().GetEquipedList(), &PlusReady); });
-    rule(RedPointType::EquipUpQuality, &EquipOpen,
-         CellOf(&RedPointCell::RedPointEquip, [](const rec::Item& p) { return Equip::IsCanUpQuality(p); }),
-         [] { return AnyPiece(ItemConfig::GetIns().GetUnEquipList(), &Equip::IsCanUpQuality); });
+    SetChecker(RedPointType::EquipPlus, EquipRule(&PlusReady, &ItemConfig::GetEquipedList));
+    SetChecker(RedPointType::EquipUpQuality, EquipRule(&Equip::IsCanUpQuality, &ItemConfig::GetUnEquipList));
 }
 
 void RedPointManager::AddListener(const std::vector<RedPointType>& redpointtypes, RedPointItem& redpointitem) {
